`GET /search` compares the text as one piece with each name. A search for "Anna Meier" therefore misses a patient stored with first name "Anna" and last name "Meier", and "Praxis Meier" misses the partner "Praxis Dr. Meier". Staff type full names, so they get an empty list for someone who is on file.

The partner and patient groups should also find a record when all words of the text occur in its names, in any order, with words separated by spaces or commas ("Meier, Anna"). Hits that contain the whole text must come first, and each group keeps its limit of 20. The requests group stays as it is.

The search builds one case-folded `needle` from the trimmed text and looks for it with `find` in each name. For partners that is `p.name`. For patients it is `p.patient_first_name` and `p.patient_last_name`, each tested separately. A patient is skipped when neither field contains the complete needle. The present comment even states the consequence: "Anna Meier" does not match a patient stored as "Anna" and "Meier".

The cause is that a text with a space in it can only match a single field that contains the same characters in the same order. For patients, whose name is split over two fields, this rules out the most natural query, the full name. Partners have one name field, but a title or an extra word between the typed words has the same effect.

With the present lines, the text "Anna Meier" becomes the needle "anna meier". The folded first name is "anna" and the folded last name is "meier", both `find` calls return `npos`, and the patient is passed over. With the new lines, the same text also yields the words "anna" and "meier". Each of them occurs in one of the two names, so the patient is listed. "Meier, Anna" gives the words "meier" and "anna" and finds the same patient, although its whole form "meier, anna" occurs in neither field.

I considered joining first and last name with a space and searching for the needle in the joined text. That would fix "Anna Meier" but not "Meier Anna" or "Meier, Anna", and it would do nothing for "Praxis Meier" against "Praxis Dr. Meier". Comparing word by word covers all of these with one rule, so I put the folded text and its words into a small `SearchNeedle` and let both groups use it.

The word rule is wider than the present one, and this matters because of the limit. Every record found today contains the whole text in one name, so it also contains each word, and no present hit stops matching. But if word hits were simply mixed in list order, 20 of them near the start of the list could fill the group and push out a record that holds the text exactly as typed. That would take away a result that a client gets today.

For that reason `match_names` tells two kinds of match apart, `kWhole` and `kWords`, and `pick_hits` places the whole matches first. Word matches only fill the places that remain. Both kinds keep the order of the list they come from. The entries that the reply contains today therefore stay at the front of their group in the same order, and the new ones follow.

Suppose 18 partners contain the whole text and 5 more contain only its words. The present loop writes the 18. The new one writes the same 18 and then the first 2 of the 5, which makes 20. If 20 or more partners contain the whole text, the group consists of the first 20 of those, as it does now, and no word hit appears.

The loop in `pick_hits` may stop early only when 20 whole matches have been found, because until then a later row can still be a better hit than a word match already collected. So a text with many word hits and few whole hits walks through the full list. The present loop does the same whenever it finds fewer than 20 hits, so I accept this. Word hits beyond 20 are not collected, since they could never be shown.

For a patient, the present condition folds the last name only when the first name does not match. The new call folds both names for each row it examines, because the words may be spread over the two. It folds each name once per row and then compares the folded text with all the words, so a query of several words does not repeat the folding.

A text made only of separators needs care. The text ",," is longer than one byte, so it passes the length check and yields no words at all. `std::ranges::all_of` over an empty list is true, which would make such a text match every partner and patient. `match_names` therefore requires at least one word before it applies the word rule. The whole text ",," is still looked for as before.

A text such as "Meier," deserves a thought as well, because someone typing "Meier, Anna" passes through it. Today it finds only names that really contain the comma. With the new lines its single word "meier" finds the patient already at this point. On the other hand, "a," now matches any name with an "a" in it, while a lone "a" is still answered with the empty groups by the check on `text.size()`. I see no harm in that, since the group stays limited to 20. Two words may also be found in the same name, so "Anna Maria" still finds a patient whose first name is "Anna Maria".

I split only at the plain space and the comma. Hyphens stay part of a word, because they belong to double names and someone who types one means it. The comma is a separator because "last name, first name" is a usual way to write a person down. The words are cut from the folded text, so "MEIER anna" gives the same words as "Meier Anna".

The requests group keeps calling `search_requests` with the trimmed text and the limit. That function finds the text in the patient's names, the description or a medication line inside the database, so matching by words there would mean changing the query and not this handler. Collecting rows for each word here and intersecting them would not work well either, because each call returns a limited number of rows and the common ones could be cut off. The comments on the needle and on the limit have to say this, since `pick_hits` now applies the limit for the other two groups.

Tests should pin down that "Anna Meier", "Meier Anna" and "Meier, Anna" all list the patient, and that "Anna Schulz" does not list Anna Meier. They should also check that ",," returns nobody whose name lacks that text, and that a partner containing the whole text comes before one that only has its words, even when the list holds them the other way round. A case with more than 20 word hits ahead of one whole hit would secure both the limit and the order. It still has to be checked whether an existing test expects an empty patient group for a full name.

@@ -1,6 +1,7 @@
 // GET /requests/archive, GET /search, GET /stats/period and the batch note
 // routes POST /requests/batch-note and GET /requests/batch-note/{batch_id}.
-// None of them queues an envelope.
+// None of them queues an envelope. The search finds partners and patients also by the single words
+// of the text, in any order.
 #include "api/orders/orders.hpp"
 #include "api/records/orders_bodies.hpp"
 #include "api/records/orders_replies.hpp"
@@ -13,12 +14,62 @@
 #include "fachdb/request_details.hpp"
 #include "fachdb/requests.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace veltrano::api {
 
 namespace {
 
 // Upper limit for each of the three result groups of the search, not for all of them together.
 constexpr std::size_t kSearchGroupSize = 20;
+
+// The characters that separate the words of a search text. The comma is one of them so that
+// "Meier, Anna" is read like "Meier Anna".
+constexpr std::string_view kWordSeparators = " ,";
+
+// A search text in case-folded form: as a whole, and cut into its words.
+struct SearchNeedle {
+    std::string whole;
+    std::vector<std::string> words;  // no word is empty; a text of separators alone has none
+};
+
+// How the names of a record answer a search text.
+enum class NameMatch {
+    kNone,
+    kWords,  // every word occurs in some name, but no single name holds the whole text
+    kWhole,  // one name holds the whole text
+};
+
+SearchNeedle make_needle(const std::string& text) {
+    SearchNeedle needle;
+    needle.whole = fold_case_unicode(text);
+    std::size_t begin = needle.whole.find_first_not_of(kWordSeparators);
+    while (begin != std::string::npos) {
+        // For the last word `end` is npos: substr then takes the rest, and the next look for a
+        // beginning finds none.
+        const std::size_t end = needle.whole.find_first_of(kWordSeparators, begin);
+        needle.words.push_back(needle.whole.substr(begin, end - begin));
+        begin = needle.whole.find_first_not_of(kWordSeparators, end);
+    }
+    return needle;
+}
+
+// Compares the needle with the names of one record, which the caller passes case-folded. The
+// words may be spread over the names in any order, and two words may be found in the same name.
+NameMatch match_names(const SearchNeedle& needle, std::initializer_list<std::string> names) {
+    const auto in_a_name = [&names](const std::string& part) {
+        return std::ranges::any_of(names,
+                                   [&part](const std::string& name) { return name.find(part) != std::string::npos; });
+    };
+    if (in_a_name(needle.whole)) return NameMatch::kWhole;
+    // Without the test for emptiness a text of separators alone would match every record.
+    if (!needle.words.empty() && std::ranges::all_of(needle.words, in_a_name)) return NameMatch::kWords;
+    return NameMatch::kNone;
+}
 
 // Appends the rows to `out` as a JSON array; no rows give []. The archive list and the search
 // share it, so a request looks the same in both replies.
@@ -29,6 +80,31 @@
         write_request_object(out, rows[i]);
     }
     out.push_back(']');
+}
+
+// Chooses the rows that a search group shows, at most kSearchGroupSize; `match` gives the
+// NameMatch of one row. Rows with the whole text in one name come first, and rows found by their
+// words fill the places left, so they never displace a better hit. Both kinds keep the order of
+// `rows`, which has to outlive the pointers.
+template <class Rows, class Match>
+std::vector<const typename Rows::value_type*> pick_hits(const Rows& rows, const Match& match) {
+    std::vector<const typename Rows::value_type*> hits;
+    std::vector<const typename Rows::value_type*> by_words;
+    for (const auto& row : rows) {
+        // Only whole matches end the loop early: until they fill the group, a later row can still
+        // be a better hit than those in `by_words`.
+        if (hits.size() == kSearchGroupSize) break;
+        const NameMatch found = match(row);
+        if (found == NameMatch::kWhole)
+            hits.push_back(&row);
+        else if (found == NameMatch::kWords && by_words.size() < kSearchGroupSize)
+            by_words.push_back(&row);
+    }
+    for (const auto* row : by_words) {
+        if (hits.size() == kSearchGroupSize) break;
+        hits.push_back(row);
+    }
+    return hits;
 }
 
 }  // namespace
@@ -82,20 +158,22 @@
         if (auto failed = frame->ensure_schema()) return *failed;
         auto& db = frame->data_db();
         // Names are compared in case-folded form on both sides, so "MEIER" finds "Meier". Only the
-        // partner and patient groups use the folded needle; search_requests gets the trimmed text
-        // as typed.
-        const std::string needle = fold_case_unicode(text);
+        // partner and patient groups use the folded needle and its words; search_requests gets the
+        // trimmed text as typed, in one piece.
+        const SearchNeedle needle = make_needle(text);
 
         std::string out = "{\"partners\":[";
         std::size_t n = 0;
         // A group whose query fails stays an empty array and the others are still returned; the
         // search does not answer with a database error from here on.
         if (auto partners = fachdb::list_partners(db)) {
-            for (const auto& p : *partners) {
-                // `n` counts the hits written, not the rows looked at, so the loop goes on through
-                // partners that do not match until 20 have been found.
-                if (n == kSearchGroupSize) break;
-                if (fold_case_unicode(p.name).find(needle) == std::string::npos) continue;
+            // A partner has one name, so the words only have to occur in it: "Praxis Meier" finds
+            // "Praxis Dr. Meier".
+            const auto hits = pick_hits(*partners, [&needle](const auto& row) {
+                return match_names(needle, {fold_case_unicode(row.name)});
+            });
+            for (const auto* hit : hits) {
+                const auto& p = *hit;
                 // Tests the old value and then counts: the first hit sees 0 and gets no comma,
                 // each later one does.
                 if (n++) out.push_back(',');
@@ -109,18 +187,17 @@
             }
         }
         out += "],\"patients\":[";
-        // The counter starts again so that the patients get their own 20 places and their first
-        // entry has no leading comma.
+        // The counter starts again so that the first patient has no leading comma.
         n = 0;
         if (auto patients = fachdb::list_request_patients(db)) {
-            for (const auto& p : *patients) {
-                if (n == kSearchGroupSize) break;
-                // A patient matches if the needle occurs in the first or in the last name. The two
-                // are tested separately, so a search for "Anna Meier" does not match a patient
-                // stored as "Anna" and "Meier".
-                if (fold_case_unicode(p.patient_first_name).find(needle) == std::string::npos &&
-                    fold_case_unicode(p.patient_last_name).find(needle) == std::string::npos)
-                    continue;
+            // The words may be spread over the first and the last name, so "Anna Meier" and
+            // "Meier, Anna" both find a patient stored as "Anna" and "Meier".
+            const auto hits = pick_hits(*patients, [&needle](const auto& row) {
+                return match_names(needle, {fold_case_unicode(row.patient_first_name),
+                                            fold_case_unicode(row.patient_last_name)});
+            });
+            for (const auto* hit : hits) {
+                const auto& p = *hit;
                 if (n++) out.push_back(',');
                 out += "{\"dob\":";
                 json::write_string(out, p.patient_dob);
@@ -136,8 +213,8 @@
             }
         }
         out += "],\"requests\":";
-        // The limit is applied by the query here, unlike in the two loops above. On an error an
-        // empty list is written, which keeps the JSON complete.
+        // The limit is applied by the query here, while pick_hits applies it to the two groups
+        // above. On an error an empty list is written, which keeps the JSON complete.
         auto requests = fachdb::search_requests(db, text, kSearchGroupSize);
         write_request_array(out, requests ? *requests : std::vector<fachdb::RequestRow>{});
         out.push_back('}');
